While no camera's features are shown, a user tab displays the same hint as the other panes. That hint promises the camera's features and does not say which tab it is or that the tab shows the features chosen for it. With several user tabs docked, this is confusing. Please have the hint of a user tab also give the tab's name and say that it shows the features chosen for it. The hint should follow a rename, show the name literally whatever characters it contains, and shorten a very long one. Tabs with a blank name keep the general hint.

The hint is built once, in createHint, and the only thing that varies its text is hasWorkbench. One variant mentions the Devices pane and the Workbench pane, the other mentions the Devices pane alone, and both end by promising to display "its features". That fits the pane with the tree of all features. A user pane shows the features that the user picked for the tab, so there the sentence promises more than the pane delivers, and nothing in the hint says which tab it is.

The place that knows about a new name is setUserTabName. It passes the title to the dock and then, if there is an options menu, the name to that menu. The hint label is not told anything there. I therefore add one call right after setDockWidgetTitle, so that the hint is updated by the same function that updates the dock. Renames made in the options window should arrive through this function as well, although that caller still has to be checked.

The order in the constructor matters. createHint runs before the control service is connected and therefore before the rest of the setup. The first call of setUserTabName probably comes from createMenuAction, which needs the loaded settings, so m_hintLabel already exists by then. I add a comment at the createHint call, because a later reordering would otherwise make setUserTabName dereference a null label.

When the name changes, the general sentence has to be available again, but hasWorkbench is only a parameter of createHint. Appending to label->text() would not work, because a second rename would then leave two names in the hint. A new member would be the usual answer, but it means touching the class declaration for a text that concerns the label alone. I keep the general hint as a dynamic property on the label instead, and rebuild the full text from it each time. The property has the same lifetime as the label, and no other state has to be kept in step.

I add a second paragraph and leave the present sentences as they are. They still tell the user correctly what to select, and their existing translations stay usable. The new paragraph is a single translatable string with a placeholder for the name, so a translator can move the name within the sentence. Panes that never go through setUserTabName keep exactly the text that createHint gives them.

The label shows markup, and the name is free text from the user, so the name has to be escaped. Take a tab called "R&D <fast>" without the Workbench. Today its hint is just the sentence about the Devices pane. With the change, the text continues with "The tab <b>R&amp;D &lt;fast&gt;</b> shows the features chosen for it.", and the user reads R&D <fast> in bold. Without escaping, "<fast>" would be taken for a tag and would disappear. I also set the text format to Qt::RichText explicitly. QLabel otherwise guesses the format from the text, and a translation that omits the leading tag could make the escaped characters appear as they are.

A long name is the other awkward input. Word wrap is on, but it does not break a name that has no spaces, and the pane can be as narrow as its minimum width of 350 pixels. I limit the name to 300 pixels, which leaves room for the margin, and let QFontMetrics::elidedText cut it at the right. The measurement uses the label's font in bold, because that is how the name is drawn. Shortening has to come before escaping, since a cut in the middle of "&amp;" would leave a broken entity in the text.

A blank name needs its own rule. For an empty string, or for one like "   ", the new sentence would read "The tab shows the features chosen for it." with a gap where the name belongs. I run the name through simplified() first and add the paragraph only if something is left. With "   " the hint is therefore the general sentence, as it is today. If a named tab is later cleared, rebuilding from the property removes the old name too. Only the hint uses the simplified name; the options menu still receives the name as it was passed in.

The comment above the options menu lookup says that without a window only the menu entry and the dock get the title. That is no longer the full story once the hint follows the name, so I reword it to include the hint.

A test should create a user pane with a stored name and check that the hint contains both the general sentence and the name. It should then rename the tab and check that the new name is there and the old one is gone. Further cases are a name with "&" and "<", a blank name that gives the plain general hint, and a very long name that is not contained in full. The All pane should be checked with and without the Workbench, to pin that its text is the same as before.

@@ -16,6 +16,8 @@
 #include "plugin/services/featuretreecontrolservice.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
 #include <utility>
 
 namespace Plugin::Tessera {
+
+namespace {
+
+// The label keeps the hint without a tab name under this property, so that a rename can start
+// from it again.
+constexpr const char *generalHintProperty = "generalHint";
+
+// In pixels. It leaves room for the margin in a pane of the minimum width.
+constexpr int maxTabNameWidth = 300;
+
+// Shows the general hint and below it the name of the user tab; a blank name adds nothing.
+void showTabNameInHint(QLabel *label, const QString &name)
+{
+    QString hint = label->property(generalHintProperty).toString();
+    const QString plainName = name.simplified();
+    if (!plainName.isEmpty()) {
+        QFont font = label->font();
+        font.setBold(true);
+        const QString shown =
+            QFontMetrics(font).elidedText(plainName, Qt::ElideRight, maxTabNameWidth);
+        // The name is escaped after it was shortened, so that no entity is cut in two.
+        hint += QStringLiteral("<br><br>")
+            + CFeatureTreeWidget::tr("<i>The tab <b>%1</b> shows the features chosen for it.</i>")
+                  .arg(shown.toHtmlEscaped());
+    }
+    label->setText(hint);
+}
+
+} // namespace
 
 CFeatureTreeWidget::CFeatureTreeWidget(
     QSharedPointer<Plugin::AppCore::IMenuService> menuService,
@@ -43,6 +74,7 @@
     setMinimumWidth(350);
     setMinimumHeight(350);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    // The hint must exist before setUserTabName is called, which puts the tab name into it.
     createHint(hasWorkbench);
     // This works only when the control service is the concrete CFeatureTreeControlService;
     // otherwise no source signals reach the pane.
@@ -98,11 +130,15 @@
 void CFeatureTreeWidget::createHint(bool hasWorkbench)
 {
     m_hintLabel = new QLabel(this);
-    m_hintLabel->setText(
-        hasWorkbench ? tr("<i>Select any open camera in the Devices pane or select any qStep with "
-                          "settings in the Workbench pane to display its features.</i>")
-                     : tr("<i>Select any open camera in the Devices pane to display its "
-                          "features.</i>"));
+    const QString hint = hasWorkbench
+        ? tr("<i>Select any open camera in the Devices pane or select any qStep with "
+             "settings in the Workbench pane to display its features.</i>")
+        : tr("<i>Select any open camera in the Devices pane to display its "
+             "features.</i>");
+    // The format is not left to Qt's guess, because the name of a user tab is added escaped.
+    m_hintLabel->setTextFormat(Qt::RichText);
+    m_hintLabel->setProperty(generalHintProperty, hint);
+    m_hintLabel->setText(hint);
     m_hintLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -196,8 +232,9 @@
         m_menuCommand->setAttribute(textChanged);
     }
     m_windowService->setDockWidgetTitle(m_id, title);
-    // This is null without a window or a loaded scene; then only the menu entry and the dock get
-    // the title.
+    showTabNameInHint(m_hintLabel, name);
+    // This is null without a window or a loaded scene; then only the menu entry, the dock and the
+    // hint follow the name.
     if (Internal::View::CFeatureOptionsMenu *menu = optionsMenu()) {
         menu->setUserTabName(userTabIndex(m_id), name);
     }
